When the refused-binary test fails, its output rarely says why. A missing busybox looks the same as a wrong name, the shell's exit code is dropped, and its error text is not part of the failed check. A timeout while the box's text is being served reports just a false value, and lines holding high bytes are printed raw. Make the failures explain themselves: how the shell run ended, how much text arrived and whether the connection was lost, and which lines had gone out, in readable form. What the test checks must stay the same.

The weakest spot is RunOnAsh. It calls popen, collects the output if the pipe opens, ignores what pclose returns and hands back a plain string. If popen fails, the string is empty. If busybox is not installed, the string is empty as well. If ash rejects one of the lines, the string is empty or cut short. In all three cases the final EXPECT_EQ shows a wrong value next to name and says nothing about the cause, although the function had the cause at hand.

Take a machine without busybox. Today RunOnAsh returns "" and the comparison with name fails, which reads as if the conversation had produced bad lines. The shell's complaint goes to the test program's own stderr, apart from the failed check. With the new code the same run still returns an empty output, but the failure also carries "busybox sh exited with 127" and the text from stderr, because 127 is the shell's code for a command it cannot find. That points to the machine and not to the program under test.

To carry this, RunOnAsh has to return more than the output. I considered an ADD_FAILURE inside it whenever the exit code is not zero or stderr is not empty, but that would be a new check. I know only that the lines must give back the name, not that ash stays silent on stderr while it runs them. So the function returns a small struct with the output and a diagnosis, and the test streams the diagnosis after the comparison. It appears only when that comparison fails.

Stderr goes to a second file in the same temporary folder, and TempFolder::Read fetches it after pclose, when the shell has finished. Merging stderr into the pipe with 2>&1 would be shorter, but it would mix error text into the output that is compared with name, and so change what the test accepts. A missing errors file reads as an empty string, so that path needs no special handling.

pclose returns a wait status, not an exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. When the status is not a normal exit, the diagnosis gives the raw value. This covers a shell ended by a signal, and also the -1 that pclose returns on an error, since WIFEXITED is false for -1. If popen itself fails, the diagnosis is strerror of errno, which is read right after the call.

The second gap is boxSays. It returns the bool from ServeUntil, so a failed ASSERT_TRUE prints only that the value is false. The lambda knows both sent and forward.received, and these two numbers are the useful part. For the opening "box# " prompt, sent is 5. If nothing arrives, the message today is just "Actual: false". Returning a testing::AssertionResult lets the same ASSERT_TRUE add "0 of 5 bytes of text came" without any change to how it is called. The condition is still received >= sent, so it passes and fails exactly where it did before.

Forward also has an empty ConnectionLost, so a channel that has died looks like one that is slow. BoxListener documents that call as covering both a closed connection and a failed reader, and either one explains why the text stopped. I record it in a flag and mention it only in the boxSays failure. I do not assert on it, and I do not end the wait early: ServeUntil keeps its limit, so the timing of the test is unchanged.

The third gap is how the lines are shown. Both the stopped-line message and the seven-bit check stream line directly. The seven-bit check fails precisely when a byte is 128 or above, so its message then puts that byte on the terminal unescaped. A line holding the bytes C3 BC before its line end prints today as a raw character or as garbage, depending on the terminal, and its CR is sent as a real CR. testing::PrintToString quotes the string and shows those bytes as \xC3\xBC and the line end as \r\n. It comes with the test library already in use, so I need no escaping code of my own.

A single line is often not enough, because the command goes out as several lines that depend on one another. A helper therefore lists the lines in lines, numbered and escaped, and the stopped-line, boxSays, line count and ash failures append it. I thought of SCOPED_TRACE in the loop, but it would build the list on every iteration and would capture it before the current line is stored. Streaming it to each assertion builds it only on failure. At the stopped-line check it holds the completed lines, while the partial one is printed beside it. If the conversation never sees its reply as complete, Receive times out with an empty line, and the list then shows everything that had gone out.

There is no separate test to write, since this is the test itself. What has to hold is that each condition stays as it is: the opening prompt and every echoed reply are served, each line is seven-bit, there is more than one line, and the output of ash equals name. To try the messages by hand, it is enough to run once with busybox missing from PATH, and once with the server closing the client before the prompt is sent in full.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,55 @@
         received += buffer.size();
         conversation_.Receive(buffer);
     }
-    void ConnectionLost() override {}
+    void ConnectionLost() override { connectionLost = true; }
 
     std::size_t received = 0;
+    bool connectionLost = false;
 
 private:
     Conversation& conversation_;
 };
 
+// The lines for a failure's message: numbered, unprintable bytes escaped.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string rows = "complete lines sent: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return rows;
+}
+
+struct AshRun {
+    std::string output;
+    // How the run ended and what it wrote to stderr, for a failure's message.
+    std::string diagnosis;
+};
+
 // What busybox's ash prints when it runs these lines as the box's shell would.
-std::string RunOnAsh(const std::vector<std::string>& lines) {
+AshRun RunOnAsh(const std::vector<std::string>& lines) {
     const test_support::TempFolder folder;
     std::string script;
     for (const std::string& line : lines) {
         script += line + "\n";
     }
     folder.Write("lines", script);
-    std::string output;
-    if (FILE* pipe = ::popen(("busybox sh " + folder.File("lines")).c_str(), "r")) {
+    AshRun run;
+    const std::string command =
+        "busybox sh " + folder.File("lines") + " 2>" + folder.File("errors");
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char block[256];
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-            output.append(block, got);
+            run.output.append(block, got);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        run.diagnosis = WIFEXITED(status)
+                            ? "busybox sh exited with " + std::to_string(WEXITSTATUS(status))
+                            : "pclose returned " + std::to_string(status);
+        run.diagnosis += ", stderr: " + testing::PrintToString(folder.Read("errors"));
+    } else {
+        run.diagnosis = std::string("popen failed: ") + std::strerror(errno);
     }
-    return output;
+    return run;
 }
 
 using RefusedBinary = ChannelTest;
@@ -66,7 +94,12 @@
     const auto boxSays = [&](const std::string& text, const std::string& commands = {}) {
         server.Send(commands + text);
         sent += text.size();
-        return ServeUntil(handOver, [&] { return forward.received >= sent; });
+        if (ServeUntil(handOver, [&] { return forward.received >= sent; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << forward.received << " of " << sent << " bytes of text came"
+               << (forward.connectionLost ? " and the connection was lost" : "");
     };
     ASSERT_TRUE(boxSays("box# ", Bytes({255, 254, 0, 255, 252, 0})));
     EXPECT_FALSE(channel.BinaryInput());
@@ -79,17 +112,19 @@
         std::string line;
         while (!line.ends_with("\r\n")) {
             const std::string byte = server.Receive(1);
-            ASSERT_FALSE(byte.empty()) << "the line stopped at: " << line;
+            ASSERT_FALSE(byte.empty()) << "the line stopped at: " << testing::PrintToString(line)
+                                       << "\n" << Listed(lines);
             line += byte;
         }
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) < 128;
-        })) << line;
+        })) << testing::PrintToString(line);
         lines.push_back(line.substr(0, line.size() - 2));
-        ASSERT_TRUE(boxSays(lines.back() + "\r\nbox# "));
+        ASSERT_TRUE(boxSays(lines.back() + "\r\nbox# ")) << Listed(lines);
     }
-    EXPECT_GT(lines.size(), 1u);
-    EXPECT_EQ(RunOnAsh(lines), name);
+    EXPECT_GT(lines.size(), 1u) << Listed(lines);
+    const AshRun run = RunOnAsh(lines);
+    EXPECT_EQ(run.output, name) << run.diagnosis << "\n" << Listed(lines);
 }
 
 }  // namespace
